Fetching pictures ahead of their saving is limited only by how many pictures may be on their way or waiting. A document of large scans on a high thread count can therefore hold hundreds of megabytes while one picture is being written. The total size of the waiting pictures should count as well: once roughly 64 MiB is held or expected, no further picture is started until room is made. An estimate is good enough. The picture needed next must always be fetched, whatever its size, and documents with small pictures should be fetched as far ahead as today.

The decision to start another picture is made in the wait inside the fetch loop. A thread goes on when `ending_` is set, when `next_` has reached the end of `addresses_`, or when `next_ < taken_ + window_`. The last condition counts pictures and knows nothing about their size. The comment on `PictureFetcher` says that memory stays bounded, which holds only as a number of pictures, not as a number of bytes.

For ordinary page pictures this hardly matters, but scans are different. Take a window of 8 and pictures of 20 MiB each, with a consumer that is slow to write the first one. Under the present condition all 8 pictures are claimed and end up in `ready_`, which makes 160 MiB. The figure grows with the thread count, so raising the number of threads for speed also raises memory use, and nothing counteracts that.

I want a second limit next to the count: a budget of 64 MiB for the pictures that wait to be handed over. The count stays as it is, because it also limits how many requests are open ahead of the consumer. The budget can only hold back a fetch that the count would allow, so `window_` keeps its meaning.

The simplest version compares the bytes in `ready_` with the budget. That is too weak on its own, because several threads can pass the check while little has arrived, and all their pictures then land on top of each other. The pictures on their way have to count too. Their sizes are unknown until they arrive, and `Fetch` returns only the finished picture. The earlier size check probably sees announced sizes, but as far as I know `KeepLargePictures` returns just the addresses, so I do not build on it.

So I need an estimate, and I choose the mean size of the pictures that have been fetched so far. The largest size so far would be more cautious, but a single huge cover page would then slow down the rest of a long document. Pictures within one document are probably similar in size, so the mean settles quickly. The price is that the budget is approximate: an unusually large picture can exceed it, and before the first arrival the mean is 0, so only the count applies. The comment on the constant should say that it is an estimate.

The number of pictures on their way needs no counter of its own. Every index from `taken_` up to but not including `next_` has been claimed and not yet handed over, and those that have arrived are in `ready_`. The rest is `next_ - taken_ - ready_.size()`. This stays consistent because `Take` erases the entry and increments `taken_` under one lock. `heldBytes_` grows when a picture is stored and shrinks at that same point in `Take`.

The danger in any such limit is a deadlock, with `Take` waiting for a picture that no thread may start. When `next_ == taken_`, the picture needed next has not been claimed, so `MayFetchNext` returns true before it looks at any size. When `next_` is greater than `taken_`, that picture is already claimed, so it is either in `ready_` or on its way, and the budget does not interrupt a fetch that has begun. Even pictures larger than 64 MiB therefore get through, one at a time once their mean is known.

With the 20 MiB example, suppose the first picture arrives before the second is claimed. The second is allowed, since 20 held plus 20 expected is 40 MiB. The third is allowed too, since 20 held plus two times 20 expected is 60 MiB. The fourth would make 80 MiB, so it waits until `Take` removes the first. With pictures of 300 KiB, all 8 together come to about 2.3 MiB, so the count alone decides, as it does now.

A failed picture has its bytes cleared, so it adds nothing to `heldBytes_`, and I leave it out of the mean so that a run of failures does not make later pictures look small. The waiting threads need no new signal: both `Take` and the fetch loop already call `changed_.notify_all()` after they change the state that the condition reads. The sums are `std::uint64_t`, so that multiplying the mean by the number of pictures does not overflow where `std::size_t` has 32 bits.

A test should serve large bodies from a local server, delay the first `Take`, and check that fewer pictures are requested than the window allows. It should then take them all and check their order and content. A second case with pictures above 64 MiB should show that every `Take` still returns, and a third with small pictures should show that the full window is still requested ahead. Since the budget is an estimate, the first case should let one picture arrive before the others are claimed, or else assert only a loose upper bound.

@@ -19,10 +19,16 @@
 
 using Picture = PagePictures::Picture;
 
+// What the pictures waiting to be handed over should take together, at most.
+// An estimate, as the size of a picture on its way is not known: one much
+// larger than those before it can still pass the limit.
+constexpr std::uint64_t kMaxHeldBytes = std::uint64_t{64} * 1024 * 1024;
+
 // Fetches the pictures ahead of the one being written, on up to `threads`
 // threads that each keep their connection, and hands them over in list order.
 // At most `threads` pictures are fetched or held beyond the one last handed
-// over, so memory stays bounded however slow one of them is.
+// over, and fewer when they are so large that they would pass kMaxHeldBytes,
+// so memory stays bounded however slow one of them is.
 class PictureFetcher {
  public:
   PictureFetcher(TextList addresses, std::size_t threads)
@@ -75,6 +81,7 @@
     changed_.wait(lock, [&] { return ready_.count(index) != 0; });
     Picture picture = std::move(ready_[index]);
     ready_.erase(index);
+    heldBytes_ -= picture.bytes.size();
     ++taken_;
     lock.unlock();
     changed_.notify_all();
@@ -92,6 +99,31 @@
     return picture;
   }
 
+  // Whether picture next_ may be started now; called with mutex_ held.
+  bool MayFetchNext() const {
+    // The one to be handed over next always may, whatever its size: Take
+    // waits for it.
+    if (next_ == taken_) return true;
+    if (next_ >= taken_ + window_) return false;
+    // A size is known only once the picture has arrived, so those on their way
+    // and this one each count as the mean of the ones fetched so far.
+    const std::uint64_t mean = fetchedCount_ == 0 ? 0 : fetchedBytes_ / fetchedCount_;
+    const std::size_t onTheirWay = next_ - taken_ - ready_.size();
+    return heldBytes_ + (onTheirWay + 1) * mean <= kMaxHeldBytes;
+  }
+
+  // Keeps picture `index` until it is taken; called with mutex_ held.
+  void Hold(std::size_t index, Picture picture) {
+    const std::size_t size = picture.bytes.size();
+    heldBytes_ += size;
+    // A failed picture says nothing about the size of the others.
+    if (picture.fetched) {
+      fetchedBytes_ += size;
+      ++fetchedCount_;
+    }
+    ready_[index] = std::move(picture);
+  }
+
   void Run() {
     ScopedCancelToken guard(token_);
     HttpRequestObject request;
@@ -100,7 +132,7 @@
       {
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] {
-          return ending_ || next_ >= addresses_.size() || next_ < taken_ + window_;
+          return ending_ || next_ >= addresses_.size() || MayFetchNext();
         });
         if (ending_ || next_ >= addresses_.size()) return;
         index = next_++;
@@ -108,7 +140,7 @@
       Picture picture = Fetch(addresses_[index], request);
       {
         std::lock_guard lock(mutex_);
-        ready_[index] = std::move(picture);
+        Hold(index, std::move(picture));
       }
       changed_.notify_all();
     }
@@ -124,6 +156,9 @@
   std::size_t next_ = 0;   // the next picture to fetch
   std::size_t taken_ = 0;  // pictures handed over
   std::map<std::size_t, Picture> ready_;
+  std::uint64_t heldBytes_ = 0;     // the bytes of the pictures in ready_
+  std::uint64_t fetchedBytes_ = 0;  // of every picture fetched so far
+  std::size_t fetchedCount_ = 0;    // how many those are, failed ones left out
   bool ending_ = false;
   std::thread starter_;
 };
